The novice pilot's hand-drawn-track tests stop at the moment the jump key goes down, so nothing there checks when the novice lets go, although letting go decides where the ship lands. They also fly only the default skill, where random scatter hides the aim, the reaction and the late switches behind averages. We want the tests to follow a jump until the key comes up and check that height, and to check switch, reaction and take-off timing with the scatter practically removed. Replaying a seed should also reproduce its jump. Existing checks must stay as strict as they are.

The helper `fly` does two jobs, chosen by its last argument, `wantJump`. With `false` it records colour presses and repaints the ship. With `true` it returns at the first frame in which `controls.jumpHeld` is set. Its own comment says that jumps are not carried out, so from these flights I learn where a jump starts and nothing about how it ends.

That is a real gap in what the novice is supposed to be. Its header describes letting go as one of the five traits that make it a person: the key comes up somewhere from 0.3 to 1.5 m above the landing block, evenly drawn. If that draw broke, or the height were measured from the wrong place, the track tests would still pass. Only the flights through the real game might notice, and they would say little about the cause.

The second weakness is that `fly` always builds its pilot with `NoviceSkill{}`. Every flight therefore mixes switch jitter, reaction jitter and occasional inattention. The take-off test shows the effect: it can only check a mean and a standard deviation over 400 seeds. Such checks are right for the default novice, but they cannot say that one given flight does what its skill asks.

I split the helper instead of adding another mode to it. `fly` keeps the colour presses and ignores the jump key, and a new `flyJump` handles one jump from the press to the release. A third meaning for `wantJump` would make the return value harder to read, because a `Press` has no place for a height. An optional `Jump` holding `takeOffZ` and `letGoHeight` says exactly what was measured. Both helpers take a skill that defaults to the novice's own, so the current tests keep flying the same person.

To carry the jump out I move the ship along the plain ballistic arc of the default `FlightFeel`: 15 m/s upward and 37.5 m/s² of gravity. I set the height and also the vertical velocity, because `ShipView` offers both and the pilot probably uses the velocity to tell rising from falling. Bullet would be more faithful, but then I would need the engine, and these tests are valuable because they run without it. The forward motion stays at `kSpeed`, so the arc covers 12 m in 0.8 s, as the tuning comments say of a full jump.

The `stop` argument needs care. Today the loop ends when the nose reaches 105, and the take-off test depends on that, since a press that comes too late leaves an empty result. A release happens beyond that point, so simply raising the limit would also accept late presses. In `flyJump` the limit therefore applies only until the key goes down. After that the flight ends at the release, or returns empty when the ship is back at ground height with the key still held. The loop always terminates and the old strictness remains.

The release height must allow for frames. The arc is sampled every 1/60 s, so the key comes up on the first frame at or below the drawn height. Suppose the draw is 1.0 m. After 43 frames in the air the underside is at about 1.12 m and the key is still held; after 44 frames it is at about 0.92 m and the key comes up. Under the present helper the same flight ends at the press, and no height exists to check.

From this I get the bounds. A release is never above 1.5 m. The ship falls at less than 15 m/s before it is down, which is less than 0.25 m in a frame, so the release is above 0.3 minus 0.25 m, or 0.05 m. Bounds alone would also accept a pilot that always lets go at 0.5 m, as the exact one does. I therefore also require that some of the 400 seeds let go below 0.5 m and some above 1.2 m. Each of those ranges should hold well over a tenth of the draws, so 400 seeds are plenty.

For the timing checks I need a novice without scatter. I set the three jitters to 0.1 ms and the late chance to 0. An exact zero looks tidier, but the standard normal distribution requires a positive deviation, and I do not know how the pilot's draw treats that case. A tenth of a millisecond is far below one frame, so it changes nothing that these tests can see.

With that skill one switch becomes predictable. The orange block starts at 100 and the aim is 0.2 s, which is 3 m at 15 m/s, so the press belongs at nose z 97 or on the next frame. I allow 2.5 frames either way, because the press falls on a frame and a touch may be noticed a frame after it happens. Currently the same track gives a lead that varies with the seed, and an empty result counts as a late switch.

Inattention can be isolated in the same way by setting the late chance to 1. Each switch then comes 0.1 to 0.4 s after its aim, so no press may lead by more than about 0.1 s. Delays beyond 0.2 s miss the block entirely, which is roughly two thirds of them. I check that the misses lie between a third and nine tenths of 200 seeds, which is wide enough not to depend on how a frame boundary falls.

The reaction test uses the short orange block from 100 to 105, where the switch back can only be noticed at the touch. A steady reaction of 0.25 s is 15 frames, or 3.75 m, so the second press comes at about nose z 103.75, still in time. If the mean reaction is 0.5 s, the nose would be at 107.5, past the block, so only the first switch may happen. I avoid a mean below the 0.15 s floor, because how the floor is enforced still has to be checked and the test should not depend on it.

The take-off test keeps its mean and spread, and also flies the steady skill for each seed. That flight must take off within 2.5 frames of travel, about 0.63 m, of centre z 96. The result now also requires the key to come up in the air, which makes the existing assertion stricter. The same-seed test gains a gap track, on which both the take-off point and the letting-go height must match exactly between two flights of one seed.

Every check here rests on behaviour that the pilot's header states, with room for frame steps, so I expect them to hold for the pilot as it is. What I cannot derive from the header is its internal order of decisions within a frame, and that is why no assertion depends on an exact frame. Nothing in the pilot itself needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return SeenBox{zMin, zMax, -1.0f, 0.0f, -2.0f, 2.0f, colour + " track"};
 }
 
+// A person with next to no scatter: the average timing each time, never inattentive.
+NoviceSkill steadySkill() {
+    NoviceSkill skill;
+    skill.reactionJitter = skill.switchJitter = skill.takeOffJitter = 1e-4f;  // s
+    skill.lateSwitchChance = 0.0f;
+    return skill;
+}
+
+// How near a steady press comes to its time (s): it falls on a frame, and a touch
+// may be seen a frame late.
+constexpr float kWithin = 2.5f * kFrame;
+
 // The ship sliding along the ground at the run's speed, nose at z 3 when it goes live.
 ShipView groundShip(float centreZ, const std::string& colour) {
     ShipView ship;
@@ -42,10 +55,15 @@
     float seconds; // since going live
 };
 
-// Flies the track flat (jumps are not carried out: the first jump press ends the
-// flight) and repaints the ship on every colour press; `stop` at the nose's z.
-std::vector<Press> fly(const TrackView& track, std::uint64_t seed, float stop, bool wantJump) {
-    NovicePilot novice(FlightFeel{}, NoviceSkill{}, seed);
+struct Jump {
+    float takeOffZ;     // m, the ship's centre when the jump key went down
+    float letGoHeight;  // m, the ship's underside above the ground when it came up
+};
+
+// Flies the track along the ground (the jump key is ignored) and repaints the ship
+// on every colour press; `stop` at the nose's z.
+std::vector<Press> fly(const TrackView& track, std::uint64_t seed, float stop, const NoviceSkill& skill = {}) {
+    NovicePilot novice(FlightFeel{}, skill, seed);
     std::vector<Press> presses;
     std::string colour = "red";
     float z = 2.0f;
@@ -54,13 +72,38 @@
         z += kSpeed * kFrame;
         const Controls controls = novice.decide(track, groundShip(z, colour), kFrame);
         const Press press{z + 1.0f, frame * kFrame};
-        if (wantJump && controls.jumpHeld) return {press};
-        if (!wantJump && controls.switchColour) {
+        if (controls.switchColour) {
             presses.push_back(press);
             colour = colour == "red" ? "orange" : "red";
         }
     }
     return presses;
+}
+
+// Flies an all-red track up to its first jump and carries that jump out at the
+// default feel. Empty when the key is not down before the nose is at `stop`, or is
+// still held when the ship is back at the ground's height.
+std::optional<Jump> flyJump(const TrackView& track, std::uint64_t seed, float stop, const NoviceSkill& skill = {}) {
+    const FlightFeel feel{};
+    NovicePilot novice(feel, skill, seed);
+    ShipView ship = groundShip(2.0f, "red");
+    const float groundY = ship.centre.y;
+    novice.decide(track, ship, kFrame);  // the countdown's last frame
+    std::optional<float> takeOffZ;
+    float air = 0.0f;  // s since the take-off
+    while (takeOffZ || noseOf(ship) < stop) {
+        ship.centre.z += kSpeed * kFrame;
+        if (takeOffZ) {
+            air += kFrame;
+            ship.velocity.y = feel.jumpSpeed - feel.gravity * air;
+            ship.centre.y = groundY + (feel.jumpSpeed - feel.gravity * air / 2) * air;
+            if (bottomOf(ship) <= 0.0f) return std::nullopt;
+        }
+        const bool held = novice.decide(track, ship, kFrame).jumpHeld;
+        if (held && !takeOffZ) takeOffZ = ship.centre.z;
+        if (!held && takeOffZ) return Jump{*takeOffZ, bottomOf(ship)};
+    }
+    return std::nullopt;
 }
 
 double median(std::vector<double> values) {
@@ -75,7 +118,7 @@
     int late = 0;
     constexpr int kSeeds = 600;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        const std::vector<Press> presses = fly(track, seed, 120.0f, false);
+        const std::vector<Press> presses = fly(track, seed, 120.0f);
         ASSERT_LE(presses.size(), 1u) << "seed " << seed;
         // Once the nose is on the orange block the switch is pointless: none comes.
         const double lead = presses.empty() ? -1.0 : (100.0 - presses[0].noseZ) / kSpeed;
@@ -96,7 +139,7 @@
     track.surfaces = {block(-10, 100, "red"), block(100, 105, "orange"), block(105, 300, "red")};
     std::vector<double> delays;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        const std::vector<Press> presses = fly(track, seed, 130.0f, false);
+        const std::vector<Press> presses = fly(track, seed, 130.0f);
         ASSERT_LE(presses.size(), 2u) << "seed " << seed;
         if (presses.size() < 2) continue;  // a switch too late: the nose met the block first
         const double delay = (presses[1].noseZ - 100.0) / kSpeed;  // from the touch
@@ -108,15 +151,51 @@
     EXPECT_LT(delays.size(), 295u) << "and sometimes not";
 }
 
+TEST(NovicePilot, SwitchesAtItsAimWhenSteadyAndLaterWhenInattentive) {
+    TrackView track;
+    track.surfaces = {block(-10, 100, "red"), block(100, 300, "orange")};
+    NoviceSkill inattentive = steadySkill();
+    inattentive.lateSwitchChance = 1.0f;
+    int missed = 0;
+    constexpr int kSeeds = 200;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::vector<Press> aimed = fly(track, seed, 120.0f, steadySkill());
+        ASSERT_EQ(aimed.size(), 1u) << "seed " << seed;
+        EXPECT_NEAR((100.0 - aimed[0].noseZ) / kSpeed, 0.2, kWithin) << "seed " << seed;
+        // 0.1-0.4 s after the aim: at most 0.1 s of the lead is left, often none.
+        const std::vector<Press> late = fly(track, seed, 120.0f, inattentive);
+        for (const Press& press : late) EXPECT_LT((100.0 - press.noseZ) / kSpeed, 0.1 + kFrame) << "seed " << seed;
+        missed += late.empty() ? 1 : 0;
+    }
+    EXPECT_GT(missed, kSeeds / 3);
+    EXPECT_LT(missed, kSeeds * 9 / 10);
+}
+
+TEST(NovicePilot, SwitchesBackOnceItsReactionIsOverOrNotAtAll) {
+    TrackView track;
+    track.surfaces = {block(-10, 100, "red"), block(100, 105, "orange"), block(105, 300, "red")};
+    NoviceSkill slow = steadySkill();
+    slow.reactionMean = 0.5f;  // s, longer than the nose is over the orange block
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<Press> presses = fly(track, seed, 130.0f, steadySkill());
+        ASSERT_EQ(presses.size(), 2u) << "seed " << seed;
+        EXPECT_NEAR((presses[1].noseZ - 100.0) / kSpeed, 0.25, kWithin) << "seed " << seed;
+        EXPECT_EQ(fly(track, seed, 130.0f, slow).size(), 1u) << "seed " << seed;
+    }
+}
+
 TEST(NovicePilot, TakesOffNearTheExactPilotsPointWithAPersonsSpread) {
     // A 5 m gap from z 100: the exact pilot takes off with its centre at z 96.
     TrackView track;
     track.surfaces = {block(-10, 100, "red"), block(105, 300, "red")};
     std::vector<double> takeOffs;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-        const std::vector<Press> jump = fly(track, seed, 105.0f, true);
-        ASSERT_EQ(jump.size(), 1u) << "seed " << seed;
-        takeOffs.push_back(jump[0].noseZ - 1.0f);
+        const std::optional<Jump> jump = flyJump(track, seed, 105.0f);
+        ASSERT_TRUE(jump.has_value()) << "seed " << seed;
+        takeOffs.push_back(jump->takeOffZ);
+        const std::optional<Jump> steady = flyJump(track, seed, 105.0f, steadySkill());
+        ASSERT_TRUE(steady.has_value()) << "seed " << seed;
+        EXPECT_NEAR(steady->takeOffZ, 96.0, kSpeed * kWithin) << "seed " << seed;
     }
     double mean = 0.0, square = 0.0;
     for (const double z : takeOffs) mean += z / takeOffs.size();
@@ -125,13 +204,36 @@
     EXPECT_NEAR(std::sqrt(square), 0.05 * kSpeed, 0.2);  // 50 ms of timing at 15 m/s
 }
 
+TEST(NovicePilot, LetsGoOfTheJumpLowOrHighAboveTheLandingBlock) {
+    TrackView track;
+    track.surfaces = {block(-10, 100, "red"), block(105, 300, "red")};
+    std::vector<double> heights;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        const std::optional<Jump> jump = flyJump(track, seed, 105.0f);
+        ASSERT_TRUE(jump.has_value()) << "seed " << seed;
+        // The first frame at or below the drawn 0.3-1.5 m; the ship falls less than
+        // 15 m/s, a quarter of a metre a frame.
+        EXPECT_LE(jump->letGoHeight, 1.5f) << "seed " << seed;
+        EXPECT_GT(jump->letGoHeight, 0.3f - kSpeed * kFrame) << "seed " << seed;
+        heights.push_back(jump->letGoHeight);
+    }
+    EXPECT_LT(*std::min_element(heights.begin(), heights.end()), 0.5);
+    EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 1.2);
+}
+
 TEST(NovicePilot, TheSameSeedFliesTheSameWay) {
     TrackView track;
     track.surfaces = {block(-10, 60, "red"), block(60, 70, "orange"), block(70, 200, "red")};
+    TrackView gap;
+    gap.surfaces = {block(-10, 100, "red"), block(105, 300, "red")};
     for (std::uint64_t seed : {3u, 99u}) {
-        const std::vector<Press> a = fly(track, seed, 150.0f, false), b = fly(track, seed, 150.0f, false);
+        const std::vector<Press> a = fly(track, seed, 150.0f), b = fly(track, seed, 150.0f);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].noseZ, b[i].noseZ);
+        const std::optional<Jump> c = flyJump(gap, seed, 105.0f), d = flyJump(gap, seed, 105.0f);
+        ASSERT_TRUE(c.has_value() && d.has_value()) << "seed " << seed;
+        EXPECT_EQ(c->takeOffZ, d->takeOffZ);
+        EXPECT_EQ(c->letGoHeight, d->letGoHeight);
     }
 }
 
